A value written to a bus behind an FCC does not appear in the bus mirror until a later frame brings it back, so the windows keep showing the old value. A write to an address that the frame carries should show in the mirror as soon as it is sent, for each used bus slot it reaches.

When an FCC answer has been taken and a write is queued for that port, `pollFcc` sends the write, erases it from the queue and awaits a one-byte answer. It never touches the mirror. The only FCC code here that stores bus values is `decodeFccFrame`, so the written value becomes readable only when a later frame reports it. Queued writes go out one per answer, so a run of them stretches that delay. The window thread reads the mirror without locks and sees the old value all that time.

I store the value right before the send, in the same branch. Calling `setMirror` when the request is queued would be too early, because the write may still wait behind others and a frame arriving meanwhile would put the old value back. An echo guard does not seem necessary either: the write leaves only after the previous answer has been read completely, so the next frame is probably requested after it. If the FCC refuses the value, the next decoded frame corrects the mirror.

Two details need care. Several slots can share the port, and `fccBusOf` decides which of the two FCC buses each one reaches, so I update every used slot on that port with the same `fccBusOf` result, as the frame decoding does. Also, a frame carries only addresses 0 to 111. A value stored at a higher address would never be confirmed or corrected by a frame, so those writes are still sent but leave the mirror alone. The bound 112 now serves two places, so I name it `kFccAddresses`.

Suppose slot 0 holds 0 at address 20 and a write of 5 is sent. At present the mirror still reads 0 after the send; with the change it reads 5 at once. A write to address 120 leaves the mirror untouched in both cases. A test should check the mirror before the one-byte answer arrives, check that a slot on the other FCC bus keeps its value, and check that a following frame with a different value wins.

@@ -763,12 +763,17 @@
   });
 }
 
+namespace {
+constexpr int kFccAddresses = 112;  // a frame carries addresses 0..111 of each bus
+}  // namespace
+
 void BusLink::decodeFccFrame(int n, const fcc::BusPart& part) {
   for (int j = 0; j < kBusSlots; ++j) {
     const BusEntry& e = busEntry(j);
     if (e.port != n || !e.used) continue;
     const auto& values = fccBusOf(j) ? part.sx1 : part.sx0;
-    for (int a = 0; a < 112; ++a) state_.setMirror(j, a, values[static_cast<size_t>(a)]);
+    for (int a = 0; a < kFccAddresses; ++a)
+      state_.setMirror(j, a, values[static_cast<size_t>(a)]);
   }
   state_.centralPower = part.power ? 1 : 0;
 }
@@ -789,7 +794,15 @@
     }
     auto w = fccWriteFor(n);
     if (w != writeQueue_.end()) {
-      send(n, fcc::write(static_cast<uint8_t>(fccBusOf(w->bus)),
+      const int bus = fccBusOf(w->bus);
+      // The mirror shows the value at once, and the next frame confirms or corrects it; an
+      // address that no frame carries would never be corrected and is left alone.
+      for (int j = 0; j < kBusSlots && w->address < kFccAddresses; ++j) {
+        const BusEntry& e = busEntry(j);
+        if (e.port == n && e.used && fccBusOf(j) == bus)
+          state_.setMirror(j, w->address, static_cast<int16_t>(w->value & 0xFF));
+      }
+      send(n, fcc::write(static_cast<uint8_t>(bus),
                          static_cast<uint8_t>(w->address), static_cast<uint8_t>(w->value)));
       writeQueue_.erase(w);
       p.fccExpected = 1;
